A message in the status area disappears after three seconds, and then there is no way to see what it said. This matters most for the autosave, which names a file it cannot write only there, so a writer who has looked away never learns of it. Let the writer look up the recent messages by resting the mouse on the message area, newest first, each with its date and time. A repeated message should take one line with a count. Right-clicking the area should offer to copy or clear the list.

ClearMessage() empties m_panMessage and stops m_timMessage, and after that the text exists nowhere in the window. The Shell interface promises three seconds for a message, which is fine for a confirmation the writer is waiting for. It is too short for anything that happens unasked.

The autosave is the strongest case. DocumentFiles deliberately opens no dialog when an automatic save fails, so that no dialog catches the writer's keys; it names the file in the status bar instead. With kAutosaveIntervalMs at 600000, such a message can come up every ten minutes and be gone each time before anyone looks. The answer is to keep the texts, not to show them longer, because a longer display would only delay the same loss.

The message panel and the progress bar already share a holder, a QStackedWidget named panMessageHolder, and both are its direct children. That holder is the natural owner of the list. If the list belonged to the label, it would be out of reach whenever the progress bar takes the label's place during a long job. Qt passes a tooltip request that a child leaves unanswered on to its parent, and does the same with an ignored context menu event, so one tooltip and one menu on the holder serve both pages.

I therefore derive a small MessageHolder from QStackedWidget in the unnamed namespace and create it in buildStatusArea(). It needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. It keeps the same object name, and code that treats it as a QStackedWidget goes on working. The state also stays out of TMainWindow's own members, so the class declaration does not change.

FlashMessage() is the one place that has to feed the list. It already reaches the holder through m_panMessage->parentWidget() to set the width, so the same expression with a static_cast to MessageHolder is enough. The cast is safe because buildStatusArea() always creates that type, and the comment there now says that FlashMessage() relies on it.

Repetition needs a decision. A plain log would be simpler, but the writing features flash short messages as well, probably the names of script elements while someone types. A log of fifteen lines could fill up with those and push out the failed save that the list is meant to preserve. So remember() looks for an equal text, removes the older entry, adds its count to the new one and puts the result on top. The limit kMessagesKept then counts different messages.

Take the texts A, B and A again, flashed in that order. Today, three seconds after the last one the panel is empty and hovering over it tells nothing. With the list, the first line is A with the time of its second showing and "(2 times)", and the second line is B with its own time and no count. If sixteen different texts are flashed, the sixteenth is on top and the first one is dropped.

The time comes from m_clock, so a test with a fixed clock gets predictable entries. I include the date as well, because a program left open overnight would otherwise show a time that could belong to either day. ClockFormat::date and ClockFormat::time are the formats the window's clock uses, so an entry probably begins with something like "28 May 12:05pm". The string is built when the message is shown and stored as it is, so nothing has to be formatted again later.

Two kinds of text need care. An empty one carries no information, so remember() returns before touching the list. One with line breaks would spread over several lines and blur where an entry ends, so I store text.simplified(). That applies to the list alone; the panel's own text is not affected.

The tooltip needs escaping. QToolTip guesses whether its text is rich text, and a file name or a word such as "<Untitled>" contains characters that HTML would swallow. I pass the joined lines through toHtmlEscaped() and wrap them in a paragraph with white-space:pre. That keeps one entry per line without wrapping and takes the guess away from Qt. The copied text is the plain version of the same lines, without any markup.

The context menu uses Qt::ActionsContextMenu with two actions, which saves me from overriding contextMenuEvent(). Copying is useful when a writer wants to keep the name of a file that failed or pass it on. Clearing lets someone who has dealt with a problem see whether it comes back, and it also resets the counts. Both actions are disabled while the list is empty, and the tooltip is then empty too, so resting the mouse there shows nothing, as it does now.

Clearing the list does not clear the message that is showing at that moment. That text belongs to m_panMessage and its timer, and ClearMessage() still removes it on time. The reverse holds as well: ClearMessage() empties the panel and leaves the list alone. I note this in a comment there, because the function's name could suggest otherwise.

A new status tip on the holder tells the writer that the list exists. The time and date labels probably get their hints into the status bar by the same property. I store nothing in the settings: the list describes the current run, and a failure from last week would only mislead.

A test should flash two texts, call ClearMessage(), and check that the panel is empty while the holder's toolTip() contains both with the newer one first. It should then repeat the older text and expect it on top with "(2 times)", and flash sixteen different texts to see the first one go. A text containing "<b>" should appear escaped in the tooltip and unchanged on the clipboard after the copy action is triggered. Triggering the clear action should leave an empty tooltip and both actions disabled.

@@ -59,8 +59,11 @@
 #include "spelling/SpellChecker.h"
 #include "wordcount/WordCount.h"
 
+#include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -102,6 +105,9 @@
 // How often a file handed over by a later start looks again for the
 // writer's dialog to close.
 constexpr int kLaterStartRetryMs = 250;
+// How many different messages can be looked up after they have gone from the
+// status area.
+constexpr int kMessagesKept = 15;
 
 QLabel* loweredPanel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -125,6 +131,92 @@
     }
     return metrics.horizontalAdvance(u"12:00pm"_s) + widestDate + 24;
 }
+
+// The place in the status area that the message panel and the progress bar share. It keeps the
+// latest messages, so that one missed in its three seconds can still be read: resting the mouse
+// here lists them, the newest first, and the context menu copies or clears the list. Tooltip and
+// menu belong to the holder and not to the message panel, so they also work while the progress bar
+// is showing.
+class MessageHolder final : public QStackedWidget {
+public:
+    explicit MessageHolder(QWidget* parent)
+        : QStackedWidget(parent)
+        , m_copy(new QAction(u"Copy Recent Messages"_s, this))
+        , m_clear(new QAction(u"Clear Recent Messages"_s, this)) {
+        m_copy->setObjectName(u"miCopyMessages"_s);
+        m_copy->setStatusTip(u"Copy the recent messages to the clipboard"_s);
+        connect(m_copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(listing().join(u'\n')); });
+        m_clear->setObjectName(u"miClearMessages"_s);
+        m_clear->setStatusTip(u"Empty the list of recent messages"_s);
+        connect(m_clear, &QAction::triggered, this, [this] {
+            m_messages.clear();
+            showListing();
+        });
+        addAction(m_copy);
+        addAction(m_clear);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        showListing();
+    }
+
+    // Puts a message at the top of the list. One that is in the list already moves up and is
+    // counted instead of taking a second line, so a few messages that come again and again cannot
+    // push a rare one out.
+    void remember(const QString& text, const QString& shownAt) {
+        // One line for each message, whatever breaks its text has.
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        Message message{line, shownAt, 1};
+        const auto same =
+            std::find_if(m_messages.begin(), m_messages.end(),
+                         [&line](const Message& earlier) { return earlier.text == line; });
+        if (same != m_messages.end()) {
+            message.times += same->times;
+            m_messages.erase(same);
+        }
+        m_messages.prepend(message);
+        if (m_messages.size() > kMessagesKept)
+            m_messages.removeLast();
+        showListing();
+    }
+
+private:
+    struct Message {
+        QString text;
+        QString shownAt; // the latest time, when it was shown more than once
+        int times = 1;
+    };
+
+    QStringList listing() const {
+        QStringList lines;
+        for (const Message& message : m_messages) {
+            QString line = message.shownAt + u"  "_s + message.text;
+            if (message.times > 1)
+                line += u" (%1 times)"_s.arg(message.times);
+            lines << line;
+        }
+        return lines;
+    }
+
+    void showListing() {
+        const bool any = !m_messages.isEmpty();
+        m_copy->setEnabled(any);
+        m_clear->setEnabled(any);
+        QString tip;
+        // Marked as rich text and escaped, because a tooltip guesses the format of its text and
+        // could take a "<" in a message for a tag.
+        if (any) {
+            tip = u"<p style='white-space:pre'>"_s + listing().join(u'\n').toHtmlEscaped() +
+                  u"</p>"_s;
+        }
+        setToolTip(tip);
+    }
+
+    QList<Message> m_messages; // the newest first
+    QAction* m_copy;
+    QAction* m_clear;
+};
 
 } // namespace
 
@@ -381,10 +473,12 @@
     row->setSpacing(2);
 
     // The message and the progress bar share one place, with one of them showing at a time.
-    // FlashMessage() widens the parent of the message panel and ShowProgress() casts the parent of
-    // the progress bar to QStackedWidget, so both have to stay direct children of this holder.
-    auto* messageHolder = new QStackedWidget(m_panStatus);
+    // FlashMessage() widens the parent of the message panel and casts it to MessageHolder, and
+    // ShowProgress() casts the parent of the progress bar to QStackedWidget, so both have to stay
+    // direct children of this holder.
+    auto* messageHolder = new MessageHolder(m_panStatus);
     messageHolder->setObjectName(u"panMessageHolder"_s);
+    messageHolder->setStatusTip(u"Rest the mouse here to read the recent messages"_s);
     messageHolder->setFixedWidth(kMessageWidth);
     m_panMessage = loweredPanel(u"panMessage"_s, messageHolder);
     m_prProgress = new QProgressBar(messageHolder);
@@ -437,9 +531,15 @@
     // does not jump when the text goes.
     m_panMessage->parentWidget()->setFixedWidth(std::max(kMessageWidth, needed));
     m_timMessage->start();
+    // The date goes with the time because the program may stay open overnight.
+    const QDateTime now = m_clock.now();
+    const QString shownAt = ClockFormat::date(now.date(), m_clock.locale()) + u" "_s +
+                            ClockFormat::time(now.time());
+    static_cast<MessageHolder*>(m_panMessage->parentWidget())->remember(text, shownAt);
 }
 
 void TMainWindow::ClearMessage() {
+    // Only the panel is emptied; the holder goes on listing the message among the recent ones.
     m_panMessage->clear();
     // The timer is a repeating one; stopping it here makes it fire once for each message.
     m_timMessage->stop();
